The tests of the credentials file make the keyring fail in only two ways: every call fails during a write, or every read fails during a migration. They then compare one member or the parsed record, so a file that was rewritten needlessly can pass.

Please cover a keyring that fails at a single step: reading, storing or clearing the tokens, or reading back something other than what was stored. The tests should show that the file stays exactly as it was, that a failed migration can be repeated, also at the next launch, and that the keyring is written before the file. These tokens are the user's sign-in, and a half-finished move could lose them.

The record is split over two places. The tokens go to the keyring item chatgpt/tokens and the rest stays in the file, so every write and every migration has a moment when one half has changed and the other has not. ChatGptCredentialsFile promises an order for this: keyring first, then the file, and a migration reads the tokens back before the file forgets them. The failure tests exist to hold that promise, and they are thinner than the promise is.

AKeyringFailureOnWriteLeavesTheFileAlone installs a callback that ignores the operation and fails every call. It then checks that on_disk()["plan"] is still "plus". The migration test ends with a callback that fails every Op::Get, and it compares on_disk() with parse(kRecord). Neither one tells a keyring that refuses to store from one that refuses to clear, and both look at the file through the JSON parser.

The parser is the first weakness. Suppose a failed migration wrote kRecord back unchanged but compactly. The file would have been replaced at a moment when it should not be touched, yet on_disk() would still equal parse(kRecord), and the present check would pass. With the raw text, the left side is one line of compact JSON and the right side is the indented literal with its line breaks, so the comparison fails as it should.

The write test has a similar hole. The failing call carries the plan "pro" and a tokens object with only idToken set to "new". If a defect saved the old record without its email member, plan would still read "plus" and the test would stay green. When I take the text after the good first write and compare the whole text after the failed one, any such damage shows, and the existing check on plan stays beside it as the readable explanation.

So on_disk() should be built on a helper that returns the text, and the "left alone" checks should use that helper. I keep on_disk() itself, because the checks on what remains in the tokens object are about members and not about layout. For those, a parsed value is the better thing to look at.

The second weakness is the coarse failure. I want to name one operation and let the others through. MemoryBackend::fail_when already receives both the operation and the account, so a small fixture method is enough, and no new kind of backend is needed for it. I limit the failure to ChatGptCredentialsFile::kTokensAccount for a practical reason: SecretStore::select probes the backend by writing, reading and deleting a value, and keyring() expects the resulting store to be in use. With the narrower failure, a test can open another store while the fault is active, and the API keys can still move during the start-up migration.

Recovery matters as much as failure, since a failed move is only harmless if it can be tried again. The backend starts with an empty Fault, so passing nullptr to fail_when returns it to that state. For Op::Set and then Op::Get, the new migration test starts from kRecord, expects a SecretError, expects the text to be untouched, and expects read() to return the whole record even while the keyring is failing. It then lets the keyring recover and expects the count 3, all three tokens in the item, and {"expiresAt":5} left in the file.

There is one failure that fail_when cannot express: the keyring says that it stored the value, and a later read succeeds with a different answer. The present comment speaks of a keyring that does not give the value back, but the callback below it returns an error from Get, which is another case. MemoryBackend::get is virtual, so a short subclass can give a fixed answer for the token account and pass every other account to the base class. I use two answers: an absent item, and {"idToken":"id"}, where two of the three tokens are missing. In both cases migrate_to_keychain must fail and leave kRecord in place. I check only that it fails, because the kind of error is not what protects the tokens.

The order of the steps can be observed directly. The callback runs before each backend call, so it can look at the file at that moment and return std::nullopt to let the call proceed. During a write, the text seen at Op::Set must be the old text. During a migration, the text seen at the first Op::Get after an Op::Set must still be kRecord. I could use calls() instead, but it lists only keyring calls and says nothing about when the file was replaced, and that is the half that matters here. The callback only reads the file and never calls back into the backend, so it does not depend on how the backend locks.

Clearing needs its own case. A record without a tokens object removes the item, and if Op::Remove fails, the write has to fail as well. Otherwise the file would describe the new state while the old tokens stay in the keyring. With the record {"account": {"email": "x"}}, I expect an error, the old text and the old item. After recovery the same write goes through, the item is gone and the file equals the new record.

Reading has two sides. When the file holds no token, a failing Get must be an error, because a record that silently comes back without tokens would look like a signed-out account to whoever asked for it. When the file does hold a token, as in the case with accessToken set to "file", the keyring item is not consulted. The same result is therefore expected with Op::Get failing, and I can check that right after the present expectation.

The record with a repeated accessToken deserves the same care, since it is the one most likely to be quietly tidied by a rewrite. Before its successful migration I let Op::Set fail once and compare the text with kRepeatedTokens. The successful run that follows then starts from the same file as before, so its count of 3 still means one idToken and two accessToken members.

At start-up, migrate_plaintext reports the two moves separately. With only the storing of the token item failing, the first launch should report 2 API keys, 0 tokens and 1 failure, with the credentials file as it was. The next launch, with a working keyring, should report 0 API keys, because they have already moved out, then 3 tokens and no failure. I leave the log records to the existing start-up test, which already covers them in detail.

Nothing outside the tests changes, and no existing expectation goes away: the migration check with a failing Get moves into the loop over both operations and becomes stricter there. The comment at the top of the file says that the last test covers the start-up migration, and that becomes untrue with a second one, so it has to be corrected too. I settle what each test expects from the documented contract of the class, the store and the backend, so a failure here would point to a broken promise and not to a change of internal detail.

@@ -4,7 +4,8 @@
  * keyring item with peek, to see where each token ended up. Others plant a file or an item first,
  * or make the backend fail, and check what read, write and migration do with it. Many compare
  * dumped text instead of parsed values, because member order and repeated members are part of what
- * is checked. The last one covers the start-up migration and its log records.
+ * is checked. Where a keyring failure must leave the file alone, its raw text is compared. The
+ * last two cover the start-up migration, with its log records and with a retry at the next launch.
  */
 #include "store/secrets/chatgpt_credentials.h"
 
@@ -31,6 +32,23 @@
 // A mistyped literal makes value() throw, so the test fails at once instead of going on with an
 // empty record.
 Json parse(std::string_view text) { return core::parse_json(text).value(); }
+
+// Accepts the token item and then answers every read of it with something else. fail_when cannot
+// play this part, because it only turns calls into errors and here each call succeeds. Other
+// accounts behave as usual, so the probe passes.
+class ForgetfulBackend : public MemoryBackend {
+ public:
+  explicit ForgetfulBackend(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+
+  std::expected<std::optional<std::string>, SecretError> get(std::string_view service,
+                                                             std::string_view account) override {
+    if (account == ChatGptCredentialsFile::kTokensAccount) return answer_;
+    return MemoryBackend::get(service, account);
+  }
+
+ private:
+  std::optional<std::string> answer_;
+};
 
 // Gives each test its own directory and its own backend. The fixture keeps a pointer to that
 // backend, so a test can plant, inspect or fail items behind the store that the class uses.
@@ -50,6 +68,18 @@
     EXPECT_TRUE(store.in_use());
     return store;
   }
+  // Makes one operation fail, and only for the token item, so that the probe and the API keys
+  // still work.
+  void fail_on(Op failing) {
+    memory_->fail_when([failing](Op op, std::string_view account) -> std::optional<SecretError> {
+      if (op == failing && account == ChatGptCredentialsFile::kTokensAccount) {
+        return SecretError::unavailable("platform failure: x");
+      }
+      return std::nullopt;
+    });
+  }
+  // The backend starts with an empty callback, so this lets every call through again.
+  void recover() { memory_->fail_when(nullptr); }
   // The default argument is a store that is not in use, so chatgpt() is the case without a
   // keyring.
   ChatGptCredentialsFile chatgpt(SecretStore store = {}) {
@@ -57,12 +87,15 @@
   }
   // Reads the file directly, because read() would put the keyring's tokens back and hide whether
   // they had left the file.
-  Json on_disk() const {
+  // The exact text also shows a file that was written again with the same record in it, which
+  // parsed values would not.
+  std::string file_text() const {
     std::ifstream in(root_ / "chatgpt-credentials.json");
     std::stringstream ss;
     ss << in.rdbuf();
-    return parse(ss.str());
-  }
+    return ss.str();
+  }
+  Json on_disk() const { return parse(file_text()); }
   // The temporary stream closes at the end of the statement, so the text is in the file when this
   // returns.
   void write_text(const fs::path& name, const std::string& text) const { std::ofstream(root_ / name) << text; }
@@ -79,6 +112,9 @@
   "plan": "plus"
 })";
 
+// The keyring item that belongs to kRecord.
+const char kTokenItem[] = R"({"idToken":"id","accessToken":"at","refreshToken":"rt"})";
+
 TEST(TakeTokenSecrets, TakesTheThreeTokensInTheirOwnOrder) {
   Json record = parse(kRecord);
   Json taken = credentials::take_token_secrets(record);
@@ -109,6 +145,12 @@
 TEST_F(CredentialFiles, ARepeatedTokenLeavesTheFileWholeAndComesBackRepeated) {
   write_text("chatgpt-credentials.json", kRepeatedTokens);
   auto file = chatgpt(keyring());
+  // A failed move must not tidy the repeated member away: the text stays as it was.
+  fail_on(Op::Set);
+  EXPECT_FALSE(file.migrate_to_keychain().has_value());
+  EXPECT_EQ(file_text(), kRepeatedTokens);
+  recover();
+
   // The count is of occurrences, not of names: one idToken and two accessToken make 3.
   EXPECT_EQ(file.migrate_to_keychain().value(), 3u);
   EXPECT_EQ(on_disk()["account"]["tokens"].dump(), R"({"expiresAt":5})");
@@ -162,6 +204,10 @@
   // The refreshToken in the keyring must not show up either: a token in the file rules out the
   // whole item, not just the member of the same name.
   EXPECT_EQ(chatgpt(keyring()).read().value()->dump(), R"({"account":{"tokens":{"accessToken":"file"}}})");
+
+  // The item is not even asked for, so a keyring that cannot be read makes no difference.
+  fail_on(Op::Get);
+  EXPECT_EQ(chatgpt(keyring()).read().value()->dump(), R"({"account":{"tokens":{"accessToken":"file"}}})");
 }
 
 TEST_F(CredentialFiles, ATokenItemThatIsNotAnObjectIsAnError) {
@@ -174,9 +220,23 @@
   EXPECT_EQ(read.error().message(), "a keychain entry is unreadable (chatgpt/tokens): the token set is not a JSON object");
 }
 
+TEST_F(CredentialFiles, AKeyringFailureOnReadIsAnErrorAndNotARecordWithoutTokens) {
+  auto file = chatgpt(keyring());
+  ASSERT_TRUE(file.write(parse(kRecord)).has_value());
+  const std::string before = file_text();
+  fail_on(Op::Get);
+  auto read = file.read();
+  ASSERT_FALSE(read.has_value());
+  EXPECT_TRUE(read.error().is<SecretError>());
+  // A failed read is no reason to give up either half of the record.
+  EXPECT_EQ(file_text(), before);
+  EXPECT_EQ(memory_->peek("chatgpt/tokens"), kTokenItem);
+}
+
 TEST_F(CredentialFiles, AKeyringFailureOnWriteLeavesTheFileAlone) {
   auto file = chatgpt(keyring());
   ASSERT_TRUE(file.write(parse(kRecord)).has_value());
+  const std::string before = file_text();
   // Set after the first write, so that a good file exists to compare with. The callback ignores
   // the operation and fails them all.
   memory_->fail_when([](Op, std::string_view) { return std::optional(SecretError::unavailable("platform failure: x")); });
@@ -185,6 +245,48 @@
   EXPECT_TRUE(failed.error().is<SecretError>());
   // The failed write carried the plan "pro", so "plus" shows that the file was not rewritten.
   EXPECT_EQ(on_disk()["plan"], "plus");
+  EXPECT_EQ(file_text(), before);
+
+  // A keyring that only refuses to store has the same effect, and the old item stays with the old
+  // file.
+  fail_on(Op::Set);
+  EXPECT_FALSE(file.write(parse(R"({"account": {"tokens": {"idToken": "new"}}, "plan": "pro"})")).has_value());
+  EXPECT_EQ(file_text(), before);
+  EXPECT_EQ(memory_->peek("chatgpt/tokens"), kTokenItem);
+}
+
+TEST_F(CredentialFiles, AnItemThatCannotBeClearedKeepsTheOldRecord) {
+  auto file = chatgpt(keyring());
+  ASSERT_TRUE(file.write(parse(kRecord)).has_value());
+  const std::string before = file_text();
+  const Json without_tokens = parse(R"({"account": {"email": "x"}})");
+  fail_on(Op::Remove);
+  auto failed = file.write(without_tokens);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().is<SecretError>());
+  EXPECT_EQ(file_text(), before);
+  EXPECT_EQ(memory_->peek("chatgpt/tokens"), kTokenItem);
+
+  recover();
+  ASSERT_TRUE(file.write(without_tokens).has_value());
+  EXPECT_FALSE(memory_->peek("chatgpt/tokens").has_value());
+  EXPECT_EQ(on_disk(), without_tokens);
+}
+
+TEST_F(CredentialFiles, AWriteReachesTheKeyringBeforeTheFile) {
+  auto file = chatgpt(keyring());
+  ASSERT_TRUE(file.write(parse(kRecord)).has_value());
+  const std::string before = file_text();
+  // The callback runs before each call and fails none; it only notes what the file holds then.
+  std::string at_set;
+  memory_->fail_when([&](Op op, std::string_view) -> std::optional<SecretError> {
+    if (op == Op::Set) at_set = file_text();
+    return std::nullopt;
+  });
+  ASSERT_TRUE(file.write(parse(R"({"account": {"tokens": {"idToken": "new"}}, "plan": "pro"})")).has_value());
+  EXPECT_EQ(at_set, before);
+  EXPECT_EQ(on_disk()["plan"], "pro");
+  EXPECT_EQ(memory_->peek("chatgpt/tokens"), R"({"idToken":"new"})");
 }
 
 TEST_F(CredentialFiles, WithoutAKeyringEverythingStaysInTheFile) {
@@ -200,7 +302,16 @@
 TEST_F(CredentialFiles, MigrationMovesTokensOnceAndOnlyAfterReadingThemBack) {
   write_text("chatgpt-credentials.json", kRecord);
   auto file = chatgpt(keyring());
+  // Notes what the file holds at the first read that follows the storing of the item.
+  bool stored = false;
+  std::string at_read_back;
+  memory_->fail_when([&](Op op, std::string_view) -> std::optional<SecretError> {
+    if (op == Op::Set) stored = true;
+    if (op == Op::Get && stored && at_read_back.empty()) at_read_back = file_text();
+    return std::nullopt;
+  });
   EXPECT_EQ(file.migrate_to_keychain().value(), 3u);
+  EXPECT_EQ(at_read_back, kRecord);
   EXPECT_EQ(on_disk()["account"]["tokens"].dump(), R"({"expiresAt":5})");
   EXPECT_EQ(file.read().value(), parse(R"({
     "account": {"email": "l@example.org", "tokens": {"expiresAt": 5, "idToken": "id", "accessToken": "at",
@@ -209,18 +320,39 @@
   // The second run finds no token in the file and returns 0, and the item from the first run
   // stays.
   EXPECT_EQ(file.migrate_to_keychain().value(), 0u);
-
-  // A keyring that does not give the value back keeps the file as it was.
-  write_text("chatgpt-credentials.json", kRecord);
-  // Reads fail while other operations go through, so the error comes from a read and not from
-  // storing the value.
-  memory_->fail_when([](Op op, std::string_view) -> std::optional<SecretError> {
-    if (op == Op::Get) return SecretError::unavailable("platform failure: read");
-    return std::nullopt;
-  });
-  auto failed = file.migrate_to_keychain();
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(on_disk(), parse(kRecord));
+}
+
+TEST_F(CredentialFiles, AFailedMigrationKeepsTheFileAndCanBeRepeated) {
+  // With Set the keyring refuses the value; with Get it takes the value and cannot read it back.
+  for (Op failing : {Op::Set, Op::Get}) {
+    SCOPED_TRACE(failing == Op::Set ? "set" : "get");
+    write_text("chatgpt-credentials.json", kRecord);
+    auto file = chatgpt(keyring());
+    fail_on(failing);
+    auto failed = file.migrate_to_keychain();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().is<SecretError>());
+    EXPECT_EQ(file_text(), kRecord);
+    // The tokens are still in the file, so the record stays usable while the keyring fails.
+    EXPECT_EQ(file.read().value(), parse(kRecord));
+
+    recover();
+    EXPECT_EQ(file.migrate_to_keychain().value(), 3u);
+    EXPECT_EQ(memory_->peek("chatgpt/tokens"), kTokenItem);
+    EXPECT_EQ(on_disk()["account"]["tokens"].dump(), R"({"expiresAt":5})");
+  }
+}
+
+TEST_F(CredentialFiles, AMigrationThatReadsBackSomethingElseKeepsTheFile) {
+  // The item is absent, or it is there with two of the three tokens missing.
+  const std::optional<std::string> answers[] = {std::nullopt, R"({"idToken":"id"})"};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.value_or("absent"));
+    memory_ = std::make_shared<ForgetfulBackend>(answer);
+    write_text("chatgpt-credentials.json", kRecord);
+    EXPECT_FALSE(chatgpt(keyring()).migrate_to_keychain().has_value());
+    EXPECT_EQ(file_text(), kRecord);
+  }
 }
 
 TEST_F(CredentialFiles, StartUpMigrationReportsAndSurvivesABrokenFile) {
@@ -253,5 +385,26 @@
   EXPECT_EQ(empty.api_keys + empty.chatgpt_tokens + empty.failed, 0u);
 }
 
+TEST_F(CredentialFiles, StartUpMigrationMovesTheTokensAtTheNextLaunchAfterAFailure) {
+  write_text("auth.json", R"({"A_KEY": "a", "B_KEY": "b"})");
+  write_text("chatgpt-credentials.json", kRecord);
+  SecretStore store = keyring();
+  fail_on(Op::Set);
+  auto first = migrate::migrate_plaintext(core::DataDir(root_), store);
+  EXPECT_EQ(first.api_keys, 2u);
+  EXPECT_EQ(first.chatgpt_tokens, 0u);
+  EXPECT_EQ(first.failed, 1u);
+  EXPECT_EQ(file_text(), kRecord);
+
+  // The API keys have left auth.json by now, so only the tokens remain to be moved.
+  recover();
+  auto second = migrate::migrate_plaintext(core::DataDir(root_), store);
+  EXPECT_EQ(second.api_keys, 0u);
+  EXPECT_EQ(second.chatgpt_tokens, 3u);
+  EXPECT_EQ(second.failed, 0u);
+  EXPECT_EQ(memory_->peek("chatgpt/tokens"), kTokenItem);
+  EXPECT_EQ(on_disk()["account"]["tokens"].dump(), R"({"expiresAt":5})");
+}
+
 }  // namespace
 }  // namespace veltrani::store
